Captions in languages whose letters take several bytes in UTF-8 come out wrong. `ToUpper` leaves many accented small letters as they are, so Polish "łódka" becomes "łÓDKA". The same happens with Czech, Turkish, Romanian and Vietnamese letters and with Ukrainian "ґ". When a caption is too wide, its longest line and that line's middle are measured in bytes, so text mixing Cyrillic and Latin can break off-centre. Capitalise these letters too, and choose the line and its break by characters. Plain ASCII captions must keep their present capitals and line breaks.

`ToUpper` handles two-byte UTF-8 sequences with a short chain of cases: the Latin-1 letters from U+00E0 to U+00FE, two Cyrillic ranges and the single letter U+0153. Any other two-byte code point passes through the chain untouched and is written back as it was. Longer sequences are copied whole, and the comment there says that they have no letters of these languages. The header, however, promises upper case for Latin with its accents and for Cyrillic, which is more than this chain delivers.

The result is worse than a caption that stays in lower case, because the capitals are mixed within one word. In "łódka", the letter ł is U+0142 and matches no case, while ó is U+00F3 and becomes Ó, so the present result is "łÓDKA". In Vietnamese "tiếng", the letter ế is U+1EBF and takes three bytes, so it is copied and the result is "TIếNG". With the new lines the two words become "ŁÓDKA" and "TIẾNG".

`BreakWidestLine` has a related weakness. It picks the longest line by `end - start` and takes the middle as half of that length, and both are byte counts. A Cyrillic letter counts twice and many Vietnamese letters count three times, although neither is drawn two or three times as wide as a Latin one. The rate-app window passes its description through `ToUpper`, and `Fit` is documented to break at the space nearest the middle, so I treat both parts as one job: handling captions by character and not by byte.

"Привет и hello there" shows the effect on the break. It is 27 bytes long, so the middle is 13, and its spaces are at bytes 12, 15 and 21. The first space is nearest, which gives lines of 6 and 13 characters. Counted in characters, the length is 20, the middle is 10, and the spaces are at 6, 8 and 14. The second space now wins, and the lines have 8 and 11 characters.

For the capitals, most of the missing letters follow one pattern: the Unicode blocks alternate a capital with its small letter. I therefore prefer a small table of runs, each starting at a capital and ending at a small letter, to a longer chain of single cases. A code point inside a run is small when its distance from the start of the run is odd, and its capital is the code point just before it. `std::towupper` is the obvious alternative, but it depends on the process locale and on the width of `wchar_t`, so the same caption could differ between platforms.

The runs have to be split where the alternation shifts or stops. Between U+0100 and U+012F the capitals are even, but from U+0139 to U+0148 they are odd, which is why ł at U+0142 is a small letter. U+0138 and U+0149 have no single capital of their own in Unicode, so they fall between runs and stay unchanged. The run from U+014A to U+0177 contains U+0153, so the separate case for oe becomes redundant and its result stays U+0152.

Two letters do not fit the table. The capital of ÿ, U+00FF, is U+0178, outside Latin-1, so it gets its own case. The capital of the dotless ı, U+0131, is the plain ASCII I, which takes one byte where the small letter takes two. The re-encoding at the end of the two-byte branch always writes two bytes, so I handle ı before the chain and continue from there. A caption may thus become one byte shorter for each such letter, which is harmless because `out` is built by appending.

For three-byte sequences I want as little new machinery as possible. The relevant letters lie in U+1E00 to U+1E95 and U+1EA0 to U+1EFF, where every small letter is an odd code point. Subtracting one therefore changes only the lowest bit of the last byte, so the code can append the sequence as before and decrement the last byte of `out`. For ế that turns the bytes E1 BA BF into E1 BA BE. No general encoder is needed.

Damaged input deserves some care here. A sequence cut off at the end of the string must not be read past its end, so the decoding requires both following bytes to exist. It also requires both to be continuation bytes, since otherwise an ASCII character after a stray lead byte could be decremented into another character. If either check fails, the bytes are copied just as they are today. Four-byte sequences such as emoji are still copied whole.

On the line-breaking side, counting characters only means skipping continuation bytes, those of the form 10xxxxxx. The loop over the chosen line still walks bytes, because `text[best]` needs a byte index, and it keeps a separate character index for the distance to the middle. A combining mark counts as a character of its own, which is acceptable for an estimate. I do not measure each candidate break with the real font, because that would rasterise the text again for every space.

For ASCII text the byte and character counts are equal, so the same line is chosen and the distances to its middle are the same. Ties also resolve as before: the strict comparison keeps the first of two equally near spaces and the first of two equally long lines. A line without a space still gives false, and the string is then not modified.

Tests should pin "łódka" to "ŁÓDKA", "tiếng" to "TIẾNG", "ґ" to "Ґ", "ı" to "I" and "ÿ" to "Ÿ". They should also confirm that œ still gives Œ, that capitals such as Ł stay unchanged, and that ß, U+00DF, is left alone. For the break, the mixed Cyrillic and Latin caption above should split after "и", while an ASCII caption splits where it does now. Whether the game's font has a glyph for each of these capitals still has to be checked separately.

@@ -12,23 +12,67 @@
 // The warm, dark plum of every outline in the game.
 constexpr Rgba kOutline{0.29f, 0.11f, 0.25f, 1.0f};
 
-// Breaks the longest line at the space nearest its middle; false when it has no space.
+// A run of letters in which every capital is followed at once by its small letter.
+struct PairRun {
+    std::uint32_t first;  // a capital
+    std::uint32_t last;   // a small letter
+};
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A, with oe
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0},                                                  // Vietnamese o and u with horn
+    {0x218, 0x21B},                                                                  // Romanian s and t with comma
+    {0x48A, 0x4BF}, {0x4D0, 0x52F},                                                  // Cyrillic beyond the Russian letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                              // Latin with two accents or a dot below
+};
+
+// Whether the code point is a small letter whose capital is the code point just before it.
+bool IsPairedSmall(std::uint32_t cp) {
+    for (const PairRun& run : kPairRuns) {
+        if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 1;
+    }
+    return false;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters (not bytes) of `text` from `start` up to `end`.
+std::size_t CountCharacters(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!IsContinuation(text[i])) ++count;
+    }
+    return count;
+}
+
+// Breaks the line of most characters at the space nearest its middle; false when it has no space.
 bool BreakWidestLine(std::string& text) {
-    std::size_t bestStart = 0, bestLength = 0;
+    std::size_t bestStart = 0, bestLength = 0, bestCharacters = 0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end - start > bestLength) {
+        const std::size_t characters = CountCharacters(text, start, end);
+        if (characters > bestCharacters) {
             bestStart = start;
             bestLength = end - start;
+            bestCharacters = characters;
         }
         start = end + 1;
     }
-    const std::size_t middle = bestStart + bestLength / 2;
-    std::size_t best = std::string::npos;
+    const std::size_t middle = bestCharacters / 2;
+    std::size_t best = std::string::npos, bestDistance = 0;
+    std::size_t next = 0;  // characters of the line begun so far
     for (std::size_t i = bestStart; i < bestStart + bestLength; ++i) {
+        const std::size_t at = next;
+        if (!IsContinuation(text[i])) ++next;
         if (text[i] != ' ') continue;
-        if (best == std::string::npos || (i > middle ? i - middle : middle - i) < (best > middle ? best - middle : middle - best)) best = i;
+        const std::size_t distance = at > middle ? at - middle : middle - at;
+        if (best == std::string::npos || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
     if (best == std::string::npos) return false;
     text[best] = '\n';
@@ -88,21 +132,35 @@
         }
         if ((c0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             std::uint32_t cp = ((c0 & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            if (cp == 0x131) {
+                out += 'I';  // dotless i: its capital is the plain one, a single byte
+                i += 2;
+                continue;
+            }
             if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x430 && cp <= 0x44F)) {
                 cp -= 0x20;  // Latin-1 accented letters, Cyrillic a to ya
             } else if (cp >= 0x450 && cp <= 0x45F) {
                 cp -= 0x50;  // Cyrillic io and the rest of its row
-            } else if (cp == 0x153) {
-                cp = 0x152;  // oe
+            } else if (cp == 0xFF) {
+                cp = 0x178;  // y with diaeresis: its capital is outside Latin-1
+            } else if (IsPairedSmall(cp)) {
+                cp -= 1;  // oe, the other Latin accents, the other Cyrillic letters
             }
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
             i += 2;
             continue;
         }
-        // Longer sequences have no letters of these languages: copied as they are.
+        // Of the longer sequences only the Latin letters from U+1E00 on change; the rest are copied as they are.
         std::size_t length = (c0 & 0xF0) == 0xE0 ? 3 : (c0 & 0xF8) == 0xF0 ? 4 : 1;
+        bool small = false;
+        if (length == 3 && i + 2 < utf8.size() && IsContinuation(utf8[i + 1]) && IsContinuation(utf8[i + 2])) {
+            small = IsPairedSmall(((c0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                                  (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu));
+        }
         out.append(utf8, i, length);
+        // Small letters there are odd code points, so the capital differs in the last byte alone.
+        if (small) --out.back();
         i += length;
     }
     return out;
